The board tests check how a change to the phone's data or the Mac's favourites reaches the boards when a read rebuilds them on the spot. The window rebuilds in the background instead, and no test changes the data in that mode once boards exist. A page could wait on a read, see emptied boards or miss the announcement of new ones without a failure. Cover corpus imports, archive imports, single favourites and favourites added in quick succession in that mode, and check that unchanged findings leave the saved brief baseline alone. Existing checks must stay.

All but one of the tests I am about to touch follow one pattern. They make a model, change something (a favourite, an archive or a corpus file), call `m.boards()` and expect the result to be current already. `EveryReadIsOfTheCurrentData` is the plainest example: right after `importFile`, `token()->days` is 1 and `rebuilds()` is 2. That is the contract of a model that rebuilds on the calling thread, and those checks are right for it.

The window does not run that way. `AppModel` has `setBoardsInBackground`, and its contract differs: a read returns the boards on hand at once, new ones are made on a worker thread and swapped in whole, and `boardInputsChanged` tells when they are in place. None of the data changes in these tests is made with that mode on, so the behaviour a person would notice first is the one left unchecked here.

The gap matters because the two modes can fail separately. Everything the synchronous tests assert could hold while the background mode blocks the read, blanks the findings during a rebuild, or swaps the boards without telling anyone. A page that reads on the signal would then keep old content until something else woke it.

I want one fixture member that states the background contract, with each test supplying only the change and what is particular to it. The alternative is to repeat the sequence in every test, but it has several steps whose order matters, and a copy that drops one would still pass. A table like the one for suggestions does not fit well either, because each kind of change has its own follow-up checks on different parts of the cache. So `changeInBackground` takes the model and a callable.

The member first calls `m.boards()` while the model is still synchronous, so that there are boards to hold on to. It then turns the background mode on and records `rebuilds()` and a copy of the token. The copy is necessary because `boards()` returns a reference to the live cache, and a reference to its token would follow the swap and compare equal to itself afterwards.

After the change, and before any event is processed, it reads again. The rebuild count and the token must be the recorded ones, and the findings must not be empty. This is deterministic rather than a race with the worker: new boards are adopted on the cache's own thread, which is the test's thread, and that thread has not returned to its event loop. However fast the worker is, the old boards are still the ones in place.

For the announcement I considered a `QSignalSpy` with a count, as the synchronous tests use. A count is too weak here, because the same signal also follows the change itself, so a spy could be satisfied before any new board exists. I connect a small reader instead, which calls `m.boards()` inside the handler and remembers whether the rebuild count had gone up by then. The wait ends only on that, so it proves that a listener reading on the signal sees the new boards.

The lambda captures locals by reference while the model belongs to the fixture and lives longer than the function. I therefore give the connection a local `QObject` as its context, which removes the connection when the member returns. The wait has a limit of 20 seconds, so a missing announcement fails the test instead of hanging it.

Take the corpus file with its single day. In the present synchronous test the model goes from one rebuild to two, and the first read after the import sees `days` equal to 1. In the background mode the first read after the same import must still show one rebuild and `days` equal to 0. Once the signal has been heard with new boards in place, the values are two rebuilds and `days` equal to 1.

Three favourites in a row are the case where the modes differ most. With a read after each one, a synchronous model rebuilds three times. `BoardRebuilder` promises that, of several requests arriving during a run, only the last is built and the running one's boards are dropped. Starting from one rebuild, the background test should therefore end at two, with `mealsRevision` 3 in the token. I also compare the favourites text of the board library with that of `libraryForBoard()`, so that boards made from the first favourite alone cannot pass.

For the archive import I hold the snapshot from before it. The cache must hand out that same pointer straight after the import and a different one after the swap, and the new snapshot's text for `@sentinel/results_v1` must equal the listener's. For a single favourite, the board library has no favourites entry until the swap and one containing `mac-oats` after it. Both tests check the content of the boards as well as the counter.

The brief baseline needs its own test because it is written as a consequence of a rebuild. I remove `brief-baseline.json` after the first boards and raise the meals revision in the background. Meals do not alter the findings here, so the baseline in memory must be equal and the file must stay absent. If the background path saved on every swap, the file would come back.

The new tests need the same favourite, archive and corpus file that the synchronous tests build inline, and the archive and the corpus file are already written out twice each. I move the three into fixture members and use them on both sides, so both modes are checked against identical input. The shared favourite carries both `calories` and `createdAt`, where each existing test sets only one of them. No assertion around those tests depends on the missing field, and the save-failure test keeps its local `oats` because it goes on to change the id.

No existing expectation is dropped or relaxed, and the synchronous tests still read immediately. The `ASSERT_TRUE` around each import moves with it into the callable, which returns void, so a failed import is reported at its own line. If the import or the wait does fail, the test body carries on after the member returns, so I check that the favourites entry exists before reading its text with `at`.

@@ -27,6 +27,52 @@
         phone[QStringLiteral("@recovery/scores_v1")] = QStringLiteral(R"({"2026-12-14":{"score":31}})");
         phone[QStringLiteral("@sentinel/results_v1")] = QStringLiteral(R"({"2026-12-09":{"state":"clear"}})");
         ASSERT_TRUE(writeAll(path(QStringLiteral("library.json")), libraryFile(phone)));
+    }
+
+    // A meal favourite made on this computer.
+    static MacFavorite macFavourite(const QString& id) {
+        MacFavorite f;
+        f.id = id;
+        f.summary = QStringLiteral("Oats");
+        f.calories = 300;
+        f.createdAt = QStringLiteral("2026-12-14T08:00:00Z");
+        return f;
+    }
+
+    // An archive with a day of body signals the last send does not have.
+    static QByteArray archiveFile() {
+        const QJsonObject archive{{QStringLiteral("@sentinel/results_v1"),
+                                   QStringLiteral(R"({"2026-12-10":{"state":"clear"}})")}};
+        return QJsonDocument(archive).toJson();
+    }
+
+    // A corpus file of one day.
+    static QByteArray corpusFile() {
+        return R"({"type":"corpus","schema":1,"profile":"","days":[{"date":"2026-12-13","steps":9000}]})";
+    }
+
+    // Makes `change` with rebuilds in the background, over boards already
+    // built: reads go on giving those until one rebuild swaps in the new ones,
+    // and a reader of `boardInputsChanged` then finds them in place.
+    void changeInBackground(AppModel& m, const std::function<void()>& change) {
+        m.boards();
+        m.setBoardsInBackground(true);
+        const quint64 built = m.boards().rebuilds();
+        const BoardCache::Token held = *m.boards().token();
+
+        // No event has run since the change, so nothing can be swapped in yet.
+        change();
+        EXPECT_EQ(m.boards().rebuilds(), built) << "the read waited for the new boards";
+        EXPECT_TRUE(*m.boards().token() == held);
+        EXPECT_FALSE(m.boards().findings().empty()) << "emptied while the new boards are made";
+
+        bool told = false;
+        QObject reader;
+        QObject::connect(&m, &AppModel::boardInputsChanged, &reader,
+                         [&] { told = told || m.boards().rebuilds() > built; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 20'000)) << "no new boards were announced";
+        EXPECT_EQ(m.boards().rebuilds(), built + 1);
+        EXPECT_FALSE(*m.boards().token() == held);
     }
 };
 
@@ -104,11 +150,7 @@
     AppModel& m = make();
     m.boards();
     QSignalSpy inputs(&m, &AppModel::boardInputsChanged);
-    MacFavorite oats;
-    oats.id = QStringLiteral("mac-oats");
-    oats.summary = QStringLiteral("Oats");
-    oats.createdAt = QStringLiteral("2026-12-14T08:00:00Z");
-    m.addMacFavorite(oats);
+    m.addMacFavorite(macFavourite(QStringLiteral("mac-oats")));
     EXPECT_GE(inputs.count(), 1);
     EXPECT_EQ(m.mealsRevision(), 1);
     m.boards();
@@ -124,10 +166,7 @@
 // good save clears that message but leaves another store's alone.
 TEST_F(BoardTest, AFailedFavouriteSaveSetsTheSaveMessageUntilOneGoesThrough) {
     AppModel& m = make();
-    MacFavorite oats;
-    oats.id = QStringLiteral("mac-oats");
-    oats.summary = QStringLiteral("Oats");
-    oats.calories = 300;
+    MacFavorite oats = macFavourite(QStringLiteral("mac-oats"));
     if (!lockFolder(dir.path(), true)) GTEST_SKIP() << "the folder cannot be locked here";
     m.addMacFavorite(oats);
     lockFolder(dir.path(), false);
@@ -167,9 +206,7 @@
     ASSERT_NE(first, nullptr);
 
     // An archive import changes the library: one more snapshot, read by all.
-    QJsonObject archive{{QStringLiteral("@sentinel/results_v1"),
-                         QStringLiteral(R"({"2026-12-10":{"state":"clear"}})")}};
-    ASSERT_TRUE(m.listener().importArchive(QJsonDocument(archive).toJson()));
+    ASSERT_TRUE(m.listener().importArchive(archiveFile()));
     readEverything(QStringLiteral("And my recovery?"));
     EXPECT_EQ(PhoneData::makes() - before, 2u);
     EXPECT_NE(m.boards().data(), first);
@@ -188,9 +225,7 @@
     AppModel& m = make();
     m.boards();
     const BoardCache::Token before = *m.boards().token();
-    QJsonObject archive{{QStringLiteral("@sentinel/results_v1"),
-                         QStringLiteral(R"({"2026-12-10":{"state":"clear"}})")}};
-    ASSERT_TRUE(m.listener().importArchive(QJsonDocument(archive).toJson()));
+    ASSERT_TRUE(m.listener().importArchive(archiveFile()));
     m.boards();
     const BoardCache::Token after = *m.boards().token();
     EXPECT_EQ(m.boards().rebuilds(), 2u);
@@ -203,8 +238,7 @@
     AppModel& m = make();
     m.boards();
     QSignalSpy inputs(&m, &AppModel::boardInputsChanged);
-    const QByteArray file = R"({"type":"corpus","schema":1,"profile":"","days":[{"date":"2026-12-13","steps":9000}]})";
-    ASSERT_TRUE(m.listener().importFile(file)) << m.listener().lastError().toStdString();
+    ASSERT_TRUE(m.listener().importFile(corpusFile())) << m.listener().lastError().toStdString();
     EXPECT_GE(inputs.count(), 1);
     m.boards();
     EXPECT_EQ(m.boards().rebuilds(), 2u);
@@ -261,10 +295,71 @@
     AppModel& m = make();
     EXPECT_EQ(m.boards().rebuilds(), 1u);
     EXPECT_EQ(m.boards().findings().front().id, QStringLiteral("recovery"));
-    const QByteArray file = R"({"type":"corpus","schema":1,"profile":"","days":[{"date":"2026-12-13","steps":9000}]})";
-    ASSERT_TRUE(m.listener().importFile(file)) << m.listener().lastError().toStdString();
+    ASSERT_TRUE(m.listener().importFile(corpusFile())) << m.listener().lastError().toStdString();
     EXPECT_EQ(m.boards().token()->days, 1);
     EXPECT_EQ(m.boards().rebuilds(), 2u);
 }
 
+// The window's mode: the same changes never hold up a read, and the boards
+// made from them follow from the worker.
+TEST_F(BoardTest, InTheBackgroundACorpusImportSwapsTheBoards) {
+    AppModel& m = make();
+    changeInBackground(m, [&] {
+        ASSERT_TRUE(m.listener().importFile(corpusFile())) << m.listener().lastError().toStdString();
+        EXPECT_EQ(m.boards().token()->days, 0);
+    });
+    EXPECT_EQ(m.boards().token()->days, 1);
+}
+
+TEST_F(BoardTest, InTheBackgroundAnArchiveImportSwapsTheRecords) {
+    AppModel& m = make();
+    const PhoneDataPtr first = m.boards().data();
+    changeInBackground(m, [&] {
+        ASSERT_TRUE(m.listener().importArchive(archiveFile()));
+        EXPECT_EQ(m.boards().data(), first);
+    });
+    const PhoneDataPtr data = m.boards().data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, first);
+    EXPECT_EQ(data->text(QStringLiteral("@sentinel/results_v1")),
+              m.listener().library().at(QStringLiteral("@sentinel/results_v1")));
+}
+
+TEST_F(BoardTest, InTheBackgroundAMacFavouriteJoinsTheBoardLibrary) {
+    AppModel& m = make();
+    changeInBackground(m, [&] {
+        m.addMacFavorite(macFavourite(QStringLiteral("mac-oats")));
+        EXPECT_EQ(m.boards().library().count(BoardCache::favoritesKey), 0u);
+    });
+    ASSERT_EQ(m.boards().library().count(BoardCache::favoritesKey), 1u);
+    EXPECT_TRUE(m.boards().library().at(BoardCache::favoritesKey).contains(QStringLiteral("mac-oats")));
+}
+
+// Changes that come while a rebuild runs share the next one: of the three,
+// only the boards of the last are taken.
+TEST_F(BoardTest, InTheBackgroundSeveralChangesTakeOneSwap) {
+    AppModel& m = make();
+    changeInBackground(m, [&] {
+        for (const char* id : {"mac-oats", "mac-oats-2", "mac-oats-3"}) {
+            m.addMacFavorite(macFavourite(QString::fromLatin1(id)));
+            m.boards();
+        }
+    });
+    EXPECT_EQ(m.boards().token()->mealsRevision, 3);
+    ASSERT_EQ(m.boards().library().count(BoardCache::favoritesKey), 1u);
+    EXPECT_EQ(m.boards().library().at(BoardCache::favoritesKey),
+              m.libraryForBoard().at(BoardCache::favoritesKey));
+}
+
+TEST_F(BoardTest, InTheBackgroundTheSameFindingsLeaveTheBriefBaselineAlone) {
+    AppModel& m = make();
+    m.boards();
+    const BriefBaseline held = m.briefBaseline();
+    const QString file = path(QStringLiteral("brief-baseline.json"));
+    ASSERT_TRUE(QFile::remove(file));
+    changeInBackground(m, [&] { m.bumpMealsRevision(); });
+    EXPECT_TRUE(m.briefBaseline() == held);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 } // namespace
